When a check in the hostile-input end-to-end tests fails, the output often does not say what `velk` answered. A tool reply whose text contains a quoted word is cut at the first quote. A server that never answers the pipe test leaves a bare failed assertion. Two runs expected to succeed report only a wrong exit status, and a catalogue that was not written is reported without the server's reply. We want these failures to show the program's own words, so that a broken run can be diagnosed from the test output. The existing checks must stay as strict as they are.

The tests compare program output closely, but some of them discard that output just when it is needed. `reply_text` takes the text of a tool reply out of the raw JSON line, and it ends the text at the next `"` character. JSON writes a quote inside a string as `\"`, so a message that quotes a name or a key stops at the backslash before that quote. The rest of the message, which is probably the useful part, never reaches the failure output.

Take a line holding `"text":"no \"a\" here"`. Today `reply_text` gives `no \`, and a failed comparison prints that fragment. With a scan that steps over a backslash together with the character after it, the result is `no \"a\" here`. A text that ends in an escaped backslash, such as `ends in \\`, still ends at its real closing quote, because the two backslashes are consumed as a pair. Checking only whether the character before the quote is a backslash would get that case wrong, so I scan forward from the start of the text.

I keep the text in its JSON form and do not unescape it. Unescaping would turn `\n` into a line break and so change the value for any check that compares against the escaped form. It would also need a small JSON decoder in a test helper. For a text without escaped quotes the scan stops at the same character as the present `find`, so such comparisons see the same value. A comparison that passes today could only change if its expected text ended in a lone backslash, and a sensible expectation has no reason to do that.

A damaged line needs a decision too. For `{"text":"cut \"of`, the present code finds the escaped quote and returns `cut \`, which looks like a short but complete message. If no closing quote is found, I return the whole line, which is also what the helper does when there is no text at all. The scan can step one position past the end when the line finishes in a backslash, so the condition after the loop has to be `>=` and not `==`.

The pipe test has a different gap. `ASSERT_TRUE(saved)`, `ASSERT_TRUE(catalog)` and the final ping check all fail without a word when no reply arrives, although a missing reply is exactly what this test exists to catch. `McpProcess` sends the server's standard error to `.mcp-stderr` in the test folder, and that folder is removed when the test ends. The failure message is therefore the last chance to show it. A small lambda that takes the request's name can report both the request and that file's content. If the server wrote nothing, the message still says which request went unanswered.

In the script and price tests, the last run must succeed, but only `.status` of the temporary outcome is kept. If the script is refused, gtest prints that 1 is not 0, and the error text is lost with the temporary. Keeping the outcome in a variable lets the check append `err`. The compared status stays the same, so the check becomes neither looser nor stricter.

The catalogue check has a similar hole. The save to `new.json` must not be answered with the `.json` refusal, and the file must then exist. If the save fails for some other reason, the first check passes and the second only says that the file is missing. Holding the reply in a variable and attaching it to the existence check explains the failure without running the command a second time.

The helper deserves a test of its own, because a mistake in how it steps over escaped quotes would only surface while someone is already chasing another failure. It should pin down the missing reply, the escaped quotes, the escaped backslash just before the closing quote, and the unterminated text. These cases need no running program, so they depend only on the helper. The added messages appear only on failure, so there is nothing in a passing run to assert about them.

@@ -67,13 +67,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "big.velk"));
 }
 
-// The text of a tool's reply (its first content item), or the whole line when it has none.
+// The text of a tool's reply (its first content item) with its JSON escapes as sent, or the whole
+// line when it has none or the text does not end.
 std::string reply_text(const std::optional<std::string>& line) {
   if (!line) return "(no reply)";
   const std::string key = "\"text\":\"";
   const auto at = line->find(key);
   if (at == std::string::npos) return *line;
-  return line->substr(at + key.size(), line->find('"', at + key.size()) - at - key.size());
+  const std::size_t begin = at + key.size();
+  std::size_t end = begin;
+  // A backslash and the character after it belong to the text: an escaped quote does not end it.
+  while (end < line->size() && (*line)[end] != '"') end += (*line)[end] == '\\' ? 2 : 1;
+  if (end >= line->size()) return *line;
+  return line->substr(begin, end - begin);
+}
+
+// A failed check prints the reply it got, so the text must come whole.
+TEST(ReplyText, IsNotCutAtAnEscapedQuote) {
+  EXPECT_EQ(reply_text(std::nullopt), "(no reply)");
+  EXPECT_EQ(reply_text(R"({"result":{"content":[{"text":"no \"a\" here","type":"text"}]}})"), R"(no \"a\" here)");
+  EXPECT_EQ(reply_text(R"({"result":{"content":[{"text":"ends in \\","type":"text"}]}})"), R"(ends in \\)");
+  EXPECT_EQ(reply_text(R"({"text":"cut \"of)"), R"({"text":"cut \"of)");
 }
 
 // A session saves over its file only when nobody changed it since the session opened or saved it.
@@ -115,7 +129,8 @@
     EXPECT_EQ(read_file(dir.path() / "box/p.velk"), plain_project) << call;
   }
   make_file(dir.path() / "box/s.js", "fs.writeFileSync('notes.txt', 'x'); fs.unlinkSync('notes.txt');");
-  EXPECT_EQ(run_velk(dir.path(), {"script", "box/p.velk", "box/s.js"}).status, 0);
+  const auto other = run_velk(dir.path(), {"script", "box/p.velk", "box/s.js"});
+  EXPECT_EQ(other.status, 0) << other.err;
 }
 
 // A save to a pipe nobody reads answers at once; the session goes on.
@@ -125,13 +140,17 @@
   ASSERT_EQ(::mkfifo((dir.path() / "c.json").c_str(), 0600), 0);
   test::McpProcess mcp(dir.path());
   const auto saved = mcp.call(test::tool_call_line(1, "project_save", R"({"path":"f.velk"})"), std::chrono::seconds(10));
-  ASSERT_TRUE(saved);
+  // What the server wrote to standard error goes with the folder, so a failure shows it here.
+  const auto no_reply = [&](const std::string& request) {
+    return "no reply to " + request + "; standard error: " + read_file(dir.path() / ".mcp-stderr");
+  };
+  ASSERT_TRUE(saved) << no_reply("project_save");
   EXPECT_NE(saved->find("\"isError\":true"), std::string::npos) << *saved;
   const auto catalog = mcp.call(test::tool_call_line(2, "command", R"({"command":"catalog.save","params":{"path":"c.json"}})"),
                                 std::chrono::seconds(10));
-  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(catalog) << no_reply("catalog.save");
   EXPECT_NE(catalog->find("\"isError\":true"), std::string::npos) << *catalog;
-  EXPECT_TRUE(mcp.call(R"({"id":3,"method":"ping"})", std::chrono::seconds(10)));
+  EXPECT_TRUE(mcp.call(R"({"id":3,"method":"ping"})", std::chrono::seconds(10))) << no_reply("ping");
 }
 
 // A loop of host calls ends at the script's time budget instead of running for minutes.
@@ -187,9 +206,10 @@
             "a catalogue is saved to a .json file");
   EXPECT_EQ(read_file(dir.path() / "victim.txt"), "keep");
   EXPECT_FALSE(fs::exists(outside));
-  EXPECT_NE(reply_text(mcp.call(test::tool_call_line(5, "command", R"({"command":"catalog.save","params":{"path":"new.json"}})"))),
-            "a catalogue is saved to a .json file");
-  EXPECT_TRUE(fs::exists(dir.path() / "new.json"));
+  const std::string saved =
+      reply_text(mcp.call(test::tool_call_line(5, "command", R"({"command":"catalog.save","params":{"path":"new.json"}})")));
+  EXPECT_NE(saved, "a catalogue is saved to a .json file");
+  EXPECT_TRUE(fs::exists(dir.path() / "new.json")) << saved;
 }
 
 // `include` follows a link only while it stays in the script's folder.
@@ -227,7 +247,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: a number is too large to measure or price: materials[0].price\n");
   EXPECT_EQ(read_file(dir.path() / "p.velk"), plain_project);
-  EXPECT_EQ(run_velk(dir.path(), {"design", "p.velk", "material.add", R"({"name":"B","thickness":16,"price":1e9})"}).status, 0);
+  const auto priced =
+      run_velk(dir.path(), {"design", "p.velk", "material.add", R"({"name":"B","thickness":16,"price":1e9})"});
+  EXPECT_EQ(priced.status, 0) << priced.err;
 }
 
 }  // namespace
